The benchmark's native side keeps the moments of the turn as bare integers from 0 to 4. A reader has to count positions in `kPhases` to know what `watch.phase = 3` means, and the results table spells four of the names out again. The call handler also takes the reply out of each call and relies on its branches to put one back, and the streaming and save branches repeat the same phase switching. Make the moments readable and defined in one place, and make a call that needs no special treatment keep its reply untouched. The measurements and the printed report stay as they are.

The native side follows the turn through `MainLoopWatch::phase`, an `std::atomic<int>` whose value is a position in `kPhases`. The call handler in `run_child` writes 1 when `send_to_llm` arrives, 2 when it is answered, 3 when `save_conversation` arrives and 4 when that is answered. None of these numbers says what it stands for. The link to "streaming", "end", "save" and "after" exists only in the order of the array and in comments that warn about it.

The results table in `main` then has a list of its own, with the same four names typed again. So the moments live in three forms: the array, the integers in the handler and the literal list in the table. If someone inserts a name after "streaming" in `kPhases`, the 2 written at the reply silently files pauses under the new name. The table goes on looking up "end" as if nothing had happened, and the compiler has no reason to complain.

The handler has a second weakness, which its own comment admits. It moves `call.reply` into `inner` before it looks at the name, so each branch must assign `call.reply` again, and the final `else` exists only to undo the move. A future branch that just observes a call and forgets this would leave the page waiting for an answer. That is a poor default for code whose job is mostly to watch.

I start with an `enum class Phase` that has `Idle`, `Streaming`, `End`, `Save` and `After`, placed directly above `kPhases`. A `static_assert` ties the array's size to `After`, the last enumerator, so a name added only to the array, or an enumerator added only to the enum ahead of `After`, stops the build. It does not catch two names swapped within the array, but with both lists on neighbouring lines that mistake is easy to see. The strings themselves stay, because the page files its frames and pings under those keys.

I prefer a scoped enum to named integer constants because `std::atomic<Phase>` then refuses a stray number. The price is an explicit conversion wherever the phase serves as an index. The table in `main` needs one for its starting position. The timer callback, which files each gap under the current phase, must convert explicitly too; it probably does so already, since it indexes a `std::array` from a signed value, but that has to be checked when this is compiled.

The switching itself has one shape in both branches: enter a phase when the call arrives, then enter the next one when the call is answered, just before the original reply gets the result. I put that into a member of `MainLoopWatch` called `follow`, which takes the call and the two phases and wraps `call.reply` in place. It belongs there because `phase` is the watch's own state. The wrapped reply holds `this`, which is safe because the watch in `run_child` has to outlive the main loop for its timer anyway. A reply may be completed from any thread, and `phase` remains atomic, so that case is no different from today.

Once wrapping happens in place, the early move has no purpose. The branches that need the old reply take it in their own capture, as `inner = std::move(call.reply)`. The lambda is built completely before it is assigned to `call.reply`, so moving from the member and then assigning to it in one statement is well defined. The last `else` disappears, and a call that matches no branch simply keeps its reply.

Order matters in the save branch. Today the phase becomes 3 before the last message is compared with the whole streamed text, and that comparison is long enough to show up as a pause of the main loop. I therefore call `follow` first and compare afterwards. On the way back, the inner reply sets `Phase::After` and passes the result on, and only then does the script set `window.__benchSaved`. This is the present sequence, so the page still leaves its own "save" moment after the native side has left its one.

Take a `send_to_llm` call. Under the present lines `phase` goes to 1 and then to 2 at the reply; under the new ones it goes to `Phase::Streaming` and then `Phase::End`, whose values are also 1 and 2, so the gaps land in the same slots. Now take a plain `ping` without a `bench` argument. Today its reply is moved into `inner`, fails every condition and is moved back by the `else`. Afterwards it fails the same conditions, and its reply is never touched.

The table loop now starts at the position of `Phase::Streaming` and runs to the end of `kPhases`, which yields "streaming", "end", "save" and "after" in the same order as the literal list. That is still four rows of three figures, so the remark about twelve figures holds, and "idle" remains outside the verdict. What needs pinning down is the agreement between enumerators and names, and the `static_assert` does that for their number at build time as long as `After` stays the last enumerator. Beyond that, a run should print the same four rows and still find the saved conversation whole.

@@ -40,17 +40,19 @@
 // the 20 ms pauses alone take some 9.6 s of the streaming time.
 constexpr std::size_t kAnswerBytes = 30u << 20;
 constexpr std::size_t kPieceBytes = 64u << 10;
-// The position is the value of MainLoopWatch::phase, and the text is the key under which the page
-// files its frames and pings. Both must stay in step, since main looks up the three measures by
-// the same name. The page's "measure" moment has no entry here.
+// The moments of the turn as the native side tells them apart, in the order the turn goes through
+// them. The page's "measure" moment is not among them.
+enum class Phase { Idle, Streaming, End, Save, After };
+// The name of each Phase, at the position of its value. It is also the key under which the page
+// files its frames and pings, so main looks up the three measures by the same name.
 constexpr const char* kPhases[] = {"idle", "streaming", "end", "save", "after"};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(Phase::After) + 1, "one name for each Phase");
 
 // The application's main loop, seen from a 10 ms timer: its longest pause
 // in each phase of the turn (the phase when the pause ended).
 struct MainLoopWatch {
-    // An index into kPhases and longest, moved from 0 to 4 by the call handler in run_child; a
-    // value outside that range would write past the array.
-    std::atomic<int> phase{0};
+    // Moved by the calls given to follow; its value is the index into kPhases and longest.
+    std::atomic<Phase> phase{Phase::Idle};
     std::mutex mu;
     std::array<double, std::size(kPhases)> longest{};
     // Touched by the timer callback alone, so the mutex covers only longest. It starts at
@@ -76,6 +78,16 @@
                 return G_SOURCE_CONTINUE;
             },
             this);
+    }
+    // Follows a call that spans one moment of the turn: enters `during` now, and `then` as the
+    // call is answered, just before its own reply gets the result. The wrapped reply keeps a bare
+    // pointer to this object, as the timer does.
+    void follow(kelo::fw::Call& call, Phase during, Phase then) {
+        phase = during;
+        call.reply = [this, then, inner = std::move(call.reply)](kelo::Result<std::string> r) {
+            phase = then;
+            inner(std::move(r));
+        };
     }
     json report() {
         std::lock_guard lk(mu);
@@ -228,28 +240,22 @@
     watch.start();
     // Stays false when no save ever arrives, which makes the whole run fail in main.
     std::atomic<bool> saved_whole{false};
-    // Sees the page's calls before the application answers them. The reply is moved out of the
-    // call first, so each branch has to put one back, wrapped or as it was; a branch that forgot
-    // would leave the page waiting.
+    // Sees the page's calls before the application answers them. A branch that needs the reply
+    // wraps it in place; a call that no branch names keeps the reply it came with.
     return window_bench::run_real(script, [&](kelo::fw::Call& call) {
         window_bench::answer_signed_in(call);
-        auto inner = std::move(call.reply);
         if (call.name == "send_to_llm") {
-            watch.phase = 1;
             // The native "end" begins when the reply is delivered, while the page's begins at
             // "chat:done", so the two columns of that row can cover slightly different spans.
-            call.reply = [inner](kelo::Result<std::string> r) {
-                watch.phase = 2;
-                inner(std::move(r));
-            };
+            watch.follow(call, Phase::Streaming, Phase::End);
         } else if (call.name == "save_conversation") {
-            watch.phase = 3;
+            // Before the comparison below, which holds the main loop and belongs to the save.
+            watch.follow(call, Phase::Save, Phase::After);
             const auto& messages = call.args["conversation"]["messages"];
             // Compares the last message byte for byte with the streamed text; a message without
             // content counts as empty. A further save would replace the verdict.
             saved_whole = !messages.empty() && messages.back().value("content", "") == text;
-            call.reply = [inner, win = call.window](kelo::Result<std::string> r) {
-                watch.phase = 4;
+            call.reply = [inner = std::move(call.reply), win = call.window](kelo::Result<std::string> r) {
                 inner(std::move(r));
                 // Runs after the reply has been passed on; the page polls for this value and
                 // leaves "save" once it is set.
@@ -258,19 +264,17 @@
         } else if (call.name == "ping" && call.args.value("bench", "") == "memory") {
             // The ping's own result is dropped and the memory is read at the moment of the reply,
             // not when the call arrives.
-            call.reply = [inner](kelo::Result<std::string>) { inner(memory_now().dump()); };
+            call.reply = [inner = std::move(call.reply)](kelo::Result<std::string>) { inner(memory_now().dump()); };
         } else if (call.name == "ping" && call.args.value("bench", "") == "native") {
             // Asked for before the page's large command, so that command's cost enters neither the
             // pauses nor the memory reported here.
-            call.reply = [inner, &saved_whole, chars](kelo::Result<std::string>) {
+            call.reply = [inner = std::move(call.reply), &saved_whole, chars](kelo::Result<std::string>) {
                 inner(json{{"main_loop", watch.report()},
                            {"memory", memory_now()},
                            {"saved_whole", saved_whole.load()},
                            {"chars", chars}}
                           .dump());
             };
-        } else {
-            call.reply = std::move(inner);
         }
     });
 }
@@ -321,7 +325,8 @@
     // "idle" is left out because it holds the start-up. The worst of these twelve figures decides
     // the wording: frames of 40 ms, a ping of 210 ms and a pause of 35 ms give OVER. It does not
     // change the exit code.
-    for (const char* p : {"streaming", "end", "save", "after"}) {
+    for (std::size_t i = static_cast<std::size_t>(Phase::Streaming); i < std::size(kPhases); ++i) {
+        const char* p = kPhases[i];
         double f = field(r["frames"], p), g = field(r["pings"], p), m = field(native["main_loop"], p);
         worst = std::max({worst, f, g, m});
         std::printf("  %-10s %22.0f %22.0f %22.0f\n", p, f, g, m);
